draw_menuback paints the whole menu background in one long body, and several of its parts look right only because an earlier part happened to leave the colour, alpha, rotation or blend they need. Moving, dropping or adding a part can therefore silently change another one. Rework the function so that each part of the background stands on its own, states its full drawing state before it draws, and can be read separately, with the drawing order plain at a glance. The screens must look exactly as they do now, with the same drawing state left behind and the clock still read once per call.

draw_menuback is one straight run of statements that paints the sky picture, the team logo with its labels, the pulsing shade, the game logo with its shadow, the hardcore words and finally the author and version lines. Nothing but blank lines and a few comments marks where one picture ends and the next begins. The drawing functions work on global state, so the order of the set calls matters as much as the order of the draw calls, and a reader has to carry that state through the whole body.

The trouble is that the parts are not equally careful. The sky sets blend, rotation, alpha, scale and colour. The team logo then sets only its scale to 0.3 and takes everything else from the sky, including the rotation of 0 under which the pointer test runs. The hardcore words set red and scale 5, and take alpha 1, rotation 0 and the blend from the game logo before them. If somebody moved those words to just after the shade, they would come out at alpha 0.3 and turned by the shade's angle, and nothing in their own lines would explain it.

There is also state that is set and never used. The game logo's block sets white and then black before anything is drawn, and the hardcore block ends by restoring white just before the author line sets yellow. Such calls are harmless, but they look as if something depended on them, so anyone changing the code has to prove otherwise first.

draw_menu_cursor already follows the better rule: it sets colour, alpha, scale, rotation and blend in full, and its comment says that this makes the pointer look the same whatever was drawn before it. I want that rule for every part of the background. A small local helper, set_layer_state, takes colour, alpha, one scale for both directions and the rotation, and always selects BLEND_ALPHA, because no part here uses another blend. The pointer can use the same helper, since its five calls are exactly this set.

Each part then becomes a function of its own in an unnamed namespace, and draw_menuback shrinks to a clock reading and six calls in drawing order. I keep the functions in the order in which they draw, so the file still reads from back to front. I considered saving and restoring the state around each part instead, using the getters that the platform header offers. That would still let a part inherit whatever was set before it, which is the very thing I want to end, and it would also change the state that the function leaves behind.

That final state deserves care, because many screens call draw_menuback and then draw their own content. Today it ends with alpha 1, rotation 0, scale 2, BLEND_ALPHA and the colour 200, 205, 55 of the version line. Some of those screens may rely on part of this without saying so. The credit lines therefore remain the last layer, their state call sets the same values, and the darker yellow still follows between the two texts. I add no reset at the end, tempting as it is.

The clock needs equal care. The platform header says that every millisecs() reading goes into the journal and that a replay stops when the game asks for something other than the next entry. If each layer read the clock for itself, a session recorded earlier would no longer replay, and the layers could also drift apart by a millisecond. So draw_menuback reads the clock once and passes ms to the three layers that move, and a comment there gives the reason.

The hardcore copy of the shade takes three random numbers inside a single set_color call. C++ does not fix the order in which those arguments are evaluated, so rewriting that call could swap the colour components on some compiler. I leave the call and the scale of 25 after it as they are. The copy goes on using the alpha and rotation of the shade in front of it, which is fine because both belong to the same layer and sit a few lines apart.

The two hardcore checks stay inside the layers they concern. The shade needs its check in the middle anyway, and if the words keep theirs too, draw_menuback stays a plain list without conditions. With HC_MODE at 0 the words' layer touches no state at all, and the credit lines set everything they need, so ordinary mode cannot depend on it.

Take ms = 720 as an example. ms / 8 is 90, whose sine is 1, so the present lines give the shade a red of 256, scale 10, a rotation of 11 degrees and alpha 0.3. The new state call receives the same four values from the same expressions, and I deliberately leave the 256 unclamped, because altering it is not part of this work. The shadow of the game logo is drawn in black at 562, 80 and the white logo at about 532, 100, both before and after.

Hardcore mode shows the gain in independence. Today the words get red and scale 5 from their own lines, and alpha 1 and rotation 0 from the logo block. In the new form one call states red, alpha 1, scale 5 and rotation 0 together. The pixels are the same, but the layer no longer cares what comes before it. The same holds for the team logo, which now states white, alpha 1, scale 0.3 and rotation 0 before the pointer is tested against it.

A test should pin down that nothing visible moves. In headless mode the frame can be compared at a few fixed clock values, with HC_MODE at 0 and at 1 and the random generator seeded for the latter. It should also check the colour, alpha, scale, rotation and blend after the call, and count one clock entry per call through the journal observer. A useful extra case sets an odd state beforehand, such as the light blend with a low alpha, and expects the same frame. No header or caller has to change, because the new functions stay private to this file.

@@ -18,6 +18,16 @@
 const char* const TEAM_LABEL_RIGHT = "TM";
 const char* const TEAM_LABEL_LEFT = "by";
 
+// Sets the colour, alpha, scale, rotation and blend together, so what is drawn next looks the same whatever was
+// drawn before it. The origin and the viewport are left alone.
+void set_layer_state(int r, int g, int b, float alpha, float scale, float degrees) {
+  set_blend(BLEND_ALPHA);
+  set_color(r, g, b);
+  set_alpha(alpha);
+  set_scale(scale, scale);
+  set_rotation(degrees);
+}
+
 }  // namespace
 
 void load_menu_images() {
@@ -27,17 +37,20 @@
   main_menu_load = load_image("gfx/logo_load.png", IMAGE_DEFAULT);
 }
 
-void draw_menuback() {
-  const int ms = millisecs();
-  set_blend(BLEND_ALPHA);
-  set_rotation(0);
-  set_alpha(1);
-  set_scale(1, 1);
-  set_color(255, 255, 255);
+namespace {
+
+// The layers of the background, from back to front. Each sets its whole state before it draws and takes
+// nothing from the layer before it.
+
+void draw_sky() {
+  set_layer_state(255, 255, 255, 1, 1, 0);
   draw_image(main_menu_back, 0, 0);
+}
 
+// The swinging team logo, which grows under the pointer, and its two labels.
+void draw_team_logo(int ms) {
   const float tw = static_cast<float>(image_width(teamlogo)), th = static_cast<float>(image_height(teamlogo));
-  set_scale(0.3f, 0.3f);
+  set_layer_state(255, 255, 255, 1, 0.3f, 0);
   // The pointer is tested against the logo at scale 0.3; a touch grows the drawn logo from 0.25 to
   // 0.45.
   const bool touched = images_collide(cursor_menu, static_cast<float>(mouse_x()), static_cast<float>(mouse_y()), 0,
@@ -52,13 +65,12 @@
   DrawText3(TEAM_LABEL_RIGHT, 969, static_cast<int>(0.075f * th));
   // "by" moves left as the logo gets wider, 0.25 of its width.
   DrawText3(TEAM_LABEL_LEFT, static_cast<int>(929 - 0.25f * tw), static_cast<int>(0.075f * th));
+}
 
-  set_blend(BLEND_ALPHA);
+// The shade over the sky and the team logo.
+void draw_shade(int ms) {
   // The red shade pulses once every 2880 ms, rotating one degree each 64 ms.
-  set_color(static_cast<int>(128 + 128 * sin_deg(ms / 8)), 50, 50);
-  set_scale(10, 10);
-  set_rotation(static_cast<float>(ms / 64));
-  set_alpha(0.3f);
+  set_layer_state(static_cast<int>(128 + 128 * sin_deg(ms / 8)), 50, 50, 0.3f, 10, static_cast<float>(ms / 64));
   draw_image(STDIMG_CROSSHAIR_MENU, 512, 384);
   // In hardcore a second, larger copy takes a new random colour every frame.
   if (HC_MODE == 1) {
@@ -66,22 +78,22 @@
     set_scale(25, 25);
     draw_image(STDIMG_CROSSHAIR_MENU, 512, 384);
   }
+}
 
-  set_blend(BLEND_ALPHA);
-  set_color(255, 255, 255);
-  set_rotation(0);
-  set_scale(1, 1);
-  set_alpha(1);
+// The floating game logo and its shadow.
+void draw_game_logo(int ms) {
   // A black copy on a wider, faster path is drawn first, so the white logo on top seems to cast a
   // moving shadow.
-  set_color(0, 0, 0);
+  set_layer_state(0, 0, 0, 1, 1, 0);
   draw_image(logo, 512 + 50 * sin_deg(ms / 8), 90 + 10 * cos_deg(ms / 4));
   set_color(255, 255, 255);
   draw_image(logo, 512 + 20 * sin_deg(ms / 8), 100 + 20 * cos_deg(ms / 8));
+}
 
+// The red words of the hardcore mode; nothing in the normal mode.
+void draw_hardcore_marks() {
   if (HC_MODE == 1) {
-    set_color(255, 0, 0);
-    set_scale(5, 5);
+    set_layer_state(255, 0, 0, 1, 5, 0);
     const std::string hc = "HARDCORE";
     // The right and bottom positions are set back by the text's size at scale 5, so the four words
     // sit in the corners.
@@ -90,14 +102,12 @@
     DrawText3(hc, right, 110);
     DrawText3(hc, 100, bottom);
     DrawText3(hc, right, bottom);
-    set_color(255, 255, 255);
   }
+}
 
-  set_color(255, 255, 0);
-  set_alpha(1);
-  set_rotation(0);
-  set_scale(2, 2);
-  set_blend(BLEND_ALPHA);
+// The author and version lines.
+void draw_credit_lines() {
+  set_layer_state(255, 255, 0, 1, 2, 0);
   // Yellow author line at the bottom right; the version line follows at the left in a darker
   // yellow.
   DrawText3(AUTHOR_LINE, 700, 720);
@@ -105,12 +115,22 @@
   DrawText3("Version " + VERSION, 20, 720);
 }
 
+}  // namespace
+
+void draw_menuback() {
+  // One reading serves every layer: they move together, and since readings are journalled, a second one
+  // would stop the replay of earlier recordings.
+  const int ms = millisecs();
+  draw_sky();
+  draw_team_logo(ms);
+  draw_shade(ms);
+  draw_game_logo(ms);
+  draw_hardcore_marks();
+  draw_credit_lines();
+}
+
 void draw_menu_cursor() {
   // The state is set in full here, so the pointer looks the same whatever was drawn before it.
-  set_color(255, 255, 255);
-  set_alpha(1);
-  set_scale(0.5f, 0.5f);
-  set_rotation(0);
-  set_blend(BLEND_ALPHA);
+  set_layer_state(255, 255, 255, 1, 0.5f, 0);
   draw_image(cursor_menu, static_cast<float>(mouse_x()), static_cast<float>(mouse_y()));
 }
